A store on a file system that does not support fallocate cannot be shared today. Reserving its blocks fails outright, so each scanner process there falls back to a private filter, and a pair that one process has reported is reported again by the others. Such a store should be shared like any other, still with its blocks secured before it is mapped, so that a full disk stays an ordinary error. A store that already holds data must not be overwritten, and one whose blocks cannot be confirmed should still be refused. Other reservation failures should keep their present result and message.

preallocate makes one fallocate call for kStoreBytes and treats every non-zero return alike: it builds "cannot reserve store blocks" with the text of errno and returns an error. That is right for a full disk. It is too blunt for EOPNOTSUPP, which says nothing about space and only means that the file system does not offer this call. ENOSYS says the same about the kernel.

The comment in open_shared explains why the reservation exists at all. A write through the mapping to a block that the file system cannot supply kills the process with SIGBUS. I therefore cannot simply ignore EOPNOTSUPP and map the file, because after ftruncate a new store is one large hole and every probe would be a gamble. Whatever replaces fallocate has to give the same assurance: the blocks exist before mmap is called.

The portable way to get blocks is to write them. For a new store that is easy, since its contents are zeros anyway and writing zeros changes nothing a reader could notice. An existing store is different, because zeros would wipe the bits that other processes have set today. The header of this module also promises that a non-zero file with another header is never rewritten. So the fallback first has to establish that the store is blank, and only then may it write.

I considered passing the size known to open_shared into preallocate, so that only a file that was empty on arrival gets filled. That changes a signature declared in the module's header, and it misses a case. A creator that dies, or runs out of space, halfway through the fill leaves a file of full size that holds only zeros. Judging by size would leave that file partly reserved for good. Judging by content lets the next opener finish the job.

The check therefore reads the file through the descriptor in pieces of 64 KiB and stops at the first piece with a non-zero byte. Reading through the descriptor is preferable to mapping early, because the order of reserving first and mapping second then stays intact. For a store with a header, the first piece already settles the question, so an ordinary open costs one small read. A position past the end of the file yields no bytes and counts as zero, which suits fallocate's own behaviour of extending a short file.

The fill writes the same piece size with pwrite_full, which already retries EINTR and short writes. With kStoreBytes at 8,388,640, that makes 128 full pieces and a last one of 32 bytes. An fsync follows, because a file system may delay allocation and report a full disk only when the data is flushed. If I skipped it, the ordinary error could still turn into a SIGBUS later.

A store that is not blank gets no writes, so I need another way to trust it. The natural evidence is st_blocks, which counts units of 512 bytes whatever the block size of the file system is. If those units cover kStoreBytes, the blocks are there and the mapping is as safe as after fallocate. If they do not, for example because the store was copied as a sparse file, the fallback returns an error, and the process probably ends up with the private filter it gets today.

I run the same st_blocks test after a fill as well. Some file systems store runs of zeros as holes or compress them, and there the writes prove nothing. With the test applied in both cases, the creator and later openers are held to one rule. Otherwise the creator could share a store that every later process refuses.

Take a new store on a file system without fallocate. Under the present lines fallocate returns -1 with EOPNOTSUPP, preallocate returns "cannot reserve store blocks: Operation not supported", and TW_TRY leaves open_shared before mmap is reached. Under the new lines the same errno leads to the blank check, which finds only zeros. The 129 writes and the fsync follow, the file then has at least 16,385 units of 512 bytes, and preallocate succeeds, so the mapping goes ahead. With ENOSPC from fallocate, both versions return the same text and write nothing.

The time spent under the lock needs a thought. The comment at the top says that the lock covers checking and setting up the store, and the fill is part of setting up. Another process waits at most kStoreLockWait, which is 2000 ms. If a slow disk takes longer than that to flush 8 MiB, the waiting process probably uses a private filter for its lifetime, which is no worse than its fate today. This cost falls on openers only until a first creation succeeds, because later openers find non-zero bytes and skip the fill.

The comments have to follow the behaviour. The one in open_shared should name the fallback next to the SIGBUS argument, and the opening comment of the file should say how blocks are reserved where fallocate is missing. preallocate keeps its name, parameters and result type, so callers compile as before. What they can notice is that EOPNOTSUPP and ENOSYS no longer mean immediate failure, and that the fallback has its own messages for a failed read, fill or flush and for missing blocks.

A test can use FaultEnv to make the Fallocate call fail with EOPNOTSUPP. It should pin down that a filter created on a new store reports shared(), and that a second filter answers Probe::Seen for a pair the first one has set. Further cases are a sparse store with a valid header, which must be refused with its bytes unchanged, and a Pwrite fault with ENOSPC, after which a later open without that fault succeeds. A Fallocate fault with ENOSPC should still give a private filter and leave the file without any written data.

@@ -4,7 +4,8 @@
  * any error into a private filter; after that both forms are used through the same day and word
  * pointers. Each test first clears the bits if the day changed, then turns the hash text into
  * eight bit positions and sets them. The file lock covers only checking and setting up the store;
- * later access relies on atomic operations on the mapped words.
+ * later access relies on atomic operations on the mapped words. Where the file system has no
+ * fallocate, the blocks of a blank store are reserved by writing zeros to it.
  */
 #include "hash_verdicts/day_filter.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utils/log.hpp"
 #include "utils/unique_fd.hpp"
@@ -29,6 +31,10 @@
 constexpr uint64_t kSecondsPerDay = 86400;
 constexpr size_t kDayOffset = 8;
 constexpr size_t kGeometryOffset = 16;
+// Bytes read or written at a time when the store's blocks are reserved without fallocate.
+constexpr size_t kFillChunk = size_t{64} * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockBytes = 512;
 
 // Takes the running hash as input, so text hashed in pieces gives the same value as the joined
 // text.
@@ -130,6 +136,49 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Whether the store holds no byte but zero. It is read through the descriptor, as its blocks are
+// not yet safe to map. A position past the end of the file yields no bytes and counts as zero.
+utils::Result<bool> is_blank(utils::sys::Env& env, int fd) {
+  std::vector<uint8_t> chunk(kFillChunk);
+  for (uint64_t at = 0; at < kStoreBytes; at += kFillChunk) {
+    const ssize_t got = utils::sys::pread_full(env, fd, chunk.data(), chunk.size(), at);
+    if (got < 0) return utils::fail(os_error("cannot read store", errno));
+    // A store in use ends the scan here in its first chunk, which holds the magic.
+    if (!all_zero(chunk.data(), static_cast<size_t>(got))) return false;
+  }
+  return true;
+}
+
+// Writes kStoreBytes zeros from the start of the file and flushes them.
+utils::Result<void> fill_with_zeros(utils::sys::Env& env, int fd) {
+  const std::string zeros(kFillChunk, '\0');
+  for (uint64_t at = 0; at < kStoreBytes; at += kFillChunk) {
+    // substr cuts the last piece to what is left of the store.
+    const std::string_view piece = std::string_view(zeros).substr(0, kStoreBytes - at);
+    if (utils::sys::pwrite_full(env, fd, piece, at) != 0) {
+      return utils::fail(os_error("cannot fill store", errno));
+    }
+  }
+  // A file system may put off the allocation until the data is flushed, and only then report a
+  // full disk.
+  if (env.fsync(fd) != 0) return utils::fail(os_error("cannot flush store", errno));
+  return {};
+}
+
+// Stands in for fallocate where the file system lacks it. Only a blank store is written to; one
+// with any other content must have its blocks already.
+utils::Result<void> reserve_by_writing(utils::sys::Env& env, int fd) {
+  const bool blank = TW_TRY(is_blank(env, fd));
+  if (blank) TW_TRY(fill_with_zeros(env, fd));
+  struct stat st {};
+  if (env.fstat(fd, &st) != 0) return utils::fail(os_error("cannot inspect store", errno));
+  // Tested after a fill too, as some file systems keep written zeros as holes.
+  if (static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes < kStoreBytes) {
+    return utils::fail("store has blocks that cannot be reserved");
+  }
+  return {};
 }
 
 // Steps of opening the shared store; the mapping on success.
@@ -160,7 +209,8 @@
     return utils::fail("store does not match this build's geometry");
   }
   // A write through the mapping to a block the file system cannot supply would kill the process
-  // with SIGBUS; reserving the blocks first turns a full disk into an ordinary error.
+  // with SIGBUS; reserving the blocks first turns a full disk into an ordinary error. Without
+  // fallocate this may write zeros to a blank store, which is safe under the lock held here.
   TW_TRY(preallocate(env, file.fd));
   void* map = env.mmap(nullptr, kStoreBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
   if (map == MAP_FAILED) return utils::fail(os_error("cannot map store", errno));
@@ -232,10 +282,11 @@
 }
 
 utils::Result<void> preallocate(utils::sys::Env& env, int fd) {
-  if (env.fallocate(fd, 0, 0, static_cast<off_t>(kStoreBytes)) != 0) {
-    return utils::fail(os_error("cannot reserve store blocks", errno));
-  }
-  return {};
+  if (env.fallocate(fd, 0, 0, static_cast<off_t>(kStoreBytes)) == 0) return {};
+  const int err = errno;
+  // These two say that the call is missing, not that space is; every other error stands.
+  if (err == EOPNOTSUPP || err == ENOSYS) return reserve_by_writing(env, fd);
+  return utils::fail(os_error("cannot reserve store blocks", err));
 }
 
 DayFilter::DayFilter(utils::sys::Env& env, uint8_t* mapping) : env_(&env), mapping_(mapping) {
